When a server answers with an HTTP status of 400 or above, NetHttpClient::get still downloads the whole error page, although that body is never handed to the caller. A slow page therefore holds up the caller, and one that stalls or exceeds the size limit is reported as "timed out" or "reply too large", which hides the status in the error text. We want such a reply to end as soon as its status is known, and to always fail with the existing "HTTP status N" text. Other replies should keep their present results.

The body of a reply with a status of 400 or above is never used. In the outcome mapping, readAll sits in the final else branch, and a status of 400 or above is taken by the branch before it. Even so, the local event loop only quits on finished or destroyed, so get waits for the last byte of an error page that it then throws away.

The waiting also has a second effect. While the useless body is arriving, the timer and the downloadProgress handler can still set timedOut or tooLarge. The mapping tests both flags before it looks at the status, so a trouble with the discarded body wins over the real cause. HttpReply::status still holds the right number, but HttpReply::error, which is meant for logs and messages, names the wrong problem.

Take a server that sends the headers of a 503 and then stalls in the body. With the default timeoutMs_ of 15000, the timer fires, timedOut becomes true, and the caller gets "timed out" with status 503 after about fifteen seconds. Once the headers decide the matter, the same reply is aborted when they arrive, and the caller gets "HTTP status 503" straight away.

Size works the same way. Suppose a 404 comes with a 20 MB page and maxBytes_ is at its default of 8 * 1024 * 1024. Today the progress handler aborts once received exceeds that limit, and the error is "reply too large". With the change it is "HTTP status 404", and hardly any of the page is transferred. A 200 reply of 20 MB never meets the status check, so it still ends as "reply too large".

The right moment to decide is metaDataChanged, which QNetworkReply emits when the headers are known and before the body is complete. Reordering the mapping so that the status is tested first would correct the text, but the caller would still sit through the stall or the oversized download. Checking the status in the downloadProgress handler would not do either, because a server that stalls right after its headers may produce no progress at all.

With this there are three reasons to abort, and a third bool beside timedOut and tooLarge would make their combinations harder to follow. I prefer one AbortReason value and one small lambda, abortFor, that records the reason and aborts. It keeps the first reason and ignores later ones. That matters because abort makes the reply send its closing signals synchronously, so a progress signal can reach the handlers while the abort is still under way. This also takes over the job that the tooLarge test does today, namely aborting once.

The mapping needs little else. An aborted reply carries a cancellation in error(), but the network error branch already applies only when the status is below 400, so the cancellation text does not leak out for an error status. The status attribute is set from the headers and stays readable after the abort. AbortReason::ErrorStatus therefore needs no branch of its own, and it falls through to the existing status branch with the existing text. I put the threshold and the attribute lookup into two small file-local helpers, so that the handler and the mapping cannot disagree about what counts as an error status.

Redirects need care, since the request follows them. An intermediate reply such as a 302 has a status below 400, so the new check lets it pass and the redirect goes on as before. If the redirect ends in a 404, that final status triggers the abort. A 401 that Qt answers by itself from known credentials probably does not reach metaDataChanged before the request is sent again, but that still has to be checked against the Qt version in use.

There is a cost. Aborting a reply in the middle usually closes its connection, so a later request to the same server may have to connect again, where a short error page read to its end would have left the connection reusable. I accept that, because get runs one request at a time while its caller waits, and a prompt and correct answer is worth more here than a saved handshake on a failure path.

The lifetime rules stay as they are. The new handler uses the loop as its context object like the others, and abortFor checks the QPointer before it calls abort. In the metaDataChanged handler the reply is the sender, so it exists at that point. If the reply is destroyed while we wait, the destroyed connection still ends the loop.

A test should use a local server that sends a 503 with a Content-Length and then no body, with a generous timeout, and expect "HTTP status 503", status 503, an empty body and a return well before the timeout. A second case should set a small maxBytes_ and send a 404 whose page is larger, and expect "HTTP status 404". Two controls complete it: a 200 that stalls must still give "timed out", and a 200 over the limit must still give "reply too large". A redirect that ends in a 200 should also still deliver its body.

@@ -1,7 +1,10 @@
 /*
  * Sends one GET through the client's manager and spins a local event loop until the reply finishes
- * or is destroyed, or a single-shot timer aborts it. busy_ turns away nested calls. The outcome is
- * mapped into HttpReply in this order: timeout, size limit, network error, HTTP status, body.
+ * or is destroyed. We abort the reply ourselves when a single-shot timer fires, when it grows past
+ * the size limit, or as soon as its headers bring a status of 400 or above, because the body of such
+ * a reply is never used. busy_ turns away nested calls. The outcome is mapped into HttpReply in this
+ * order: timeout, size limit, network error, HTTP status, body. Only the first reason to abort
+ * counts, so trouble with the body of an error page cannot hide its status.
  */
 #include "platform/httpget.h"
 
@@ -14,6 +17,23 @@
 #include <QTimer>
 
 namespace mv {
+
+namespace {
+
+// Why get() aborted a reply before it was complete.
+enum class AbortReason { None, TimedOut, TooLarge, ErrorStatus };
+
+// The HTTP status of a reply, 0 while none has come back.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Replies with such a status fail, and their body is not handed out.
+bool isErrorStatus(int status) {
+    return status >= 400;
+}
+
+}  // namespace
 
 NetHttpClient::NetHttpClient(QObject* parent) : QObject(parent), manager_(new QNetworkAccessManager(this)) {
     // System and environment proxy settings are ignored; requests always go direct.
@@ -48,23 +68,28 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    bool timedOut = false;
-    bool tooLarge = false;
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+    AbortReason aborted = AbortReason::None;
+    // Aborts once and keeps the first reason. The reply sends its closing signals from within
+    // abort(), so the handlers below may run again before it returns.
+    const auto abortFor = [&](AbortReason reason) {
+        if (aborted != AbortReason::None) return;
+        aborted = reason;
         if (reply) reply->abort();
-    });
-    // Only the bytes received so far count, not the announced total. tooLarge makes the abort
-    // happen once, even if more progress arrives.
+    };
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { abortFor(AbortReason::TimedOut); });
+    // Only the bytes received so far count, not the announced total.
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        if (received > maxBytes && !tooLarge) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (received > maxBytes) abortFor(AbortReason::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // If the reply is deleted, for example with a deleted client, the loop still ends.
     QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // The headers are known before the body is complete. An error status settles the outcome, so
+    // the rest of the reply is not waited for. Redirects that are followed have a status below 400
+    // and pass.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (isErrorStatus(statusOf(*reply))) abortFor(AbortReason::ErrorStatus);
+    });
     timer.start(timeoutMs_);
     // A reply that had already finished would not signal again, and the loop would then wait for
     // the timer.
@@ -77,14 +102,16 @@
         return result;
     }
 
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (timedOut) {
+    result.status = statusOf(*reply);
+    if (aborted == AbortReason::TimedOut) {
         result.error = QStringLiteral("timed out");
-    } else if (tooLarge) {
+    } else if (aborted == AbortReason::TooLarge) {
         result.error = QStringLiteral("reply too large");
-    } else if (reply->error() != QNetworkReply::NoError && result.status < 400) {
+    } else if (reply->error() != QNetworkReply::NoError && !isErrorStatus(result.status)) {
         result.error = reply->errorString();
-    } else if (result.status >= 400) {
+    } else if (isErrorStatus(result.status)) {
+        // A reply aborted for its status lands here too. Its error() only says that it was
+        // canceled, so the status is reported instead.
         result.error = QStringLiteral("HTTP status %1").arg(result.status);
     } else {
         result.body = reply->readAll();
